The outbound queue's tests put the temporary message id in the same place in every frame of a replacement case. A queue that matched ids only between frames of one shape, or read the wrong id from a frame carrying two, would still pass, and chat messages would be duplicated or lost.

Extend the tests to cover:
- which id a frame goes by, also when it has one in both places or none;
- replacement across the two places;
- replacement in a full queue, which must cost no other frame;
- the retry of frames with either placement, or with two different ids.

The queue ties everything about an unsent frame to its temporary message id: which queued frames a new one replaces, and which frame is handed back when an acknowledgement does not arrive. The header documents the id as the top-level "tempMessageId", or else the one inside "data". That is a precedence rule between two places, and the tests should exercise it as one.

The present replacement test does not. sameIdReplacesAndMovesToTheEnd fetches a single place and passes it to frame for all three frames. The rows choose top level, inside data or none, so within a row the old and the new frame always have the same shape.

Take the row for the top level. Frames with sequences 1, 2 and 3 go in under m-1, m-2 and m-1, each with the id at the top level, and the expected result is {2, 3}. A queue that compared top-level ids with top-level ids and inner ids with inner ids would also give {2, 3}, although it would be breaking the documented rule.

I therefore split the column into before and after. The first two frames use before, and the third uses after. With before inside data and after at the top level, the right answer is still {2, 3}, whereas the queue imagined above would leave {1, 2, 3} and fail. The opposite direction gets its own row, because a comparison can be wrong one way only.

The three existing rows keep their names and expected values, with the same place in both columns, so nothing they check today is lost. I also add a row where the frames already queued have ids and the newest has none. It expects {1, 2, 3}, because a frame without an id has nothing to replace by.

The second gap is a frame with different ids in the two places. No row can express it, since a place is either one position or the other. I considered another IdPlace value, but frame takes a single id, so the second one would have to be made up inside the helper. A small frameWithTwoIds that takes both ids makes the precedence readable at the call site.

With that helper I can test tempMessageId directly, as it is a public static function. The rows cover an id at the top level, an id inside data, both at once, and neither. For a frame with m-1 at the top level and m-2 inside data the expected id is m-1. For a frame with neither, it is the empty string.

A direct test of the lookup does not prove that the queue uses it, so I also want the effect on the queue's contents. I queue the two-id frame as sequence 1 and then a frame with id m-2 as sequence 2. Both must stay, giving {1, 2}, because the first frame goes by m-1. A frame with id m-1 and sequence 3 then replaces the first, giving {2, 3}. Reading the inner id would already fail at the first comparison.

The third gap is where replacement meets the bound. A replacement in a full queue takes one frame out and puts one in, so the number of frames does not grow. If truncation ran before the old frame was taken out, the oldest unrelated message would vanish without need. That is a lost chat message, and the rows with three frames never get near the limit.

For this I fill the queue with kMaxQueuedMessages frames, which is 100, each under its own id, and then queue m-50 again with sequence 101. The expected order is 1 to 49, then 51 to 101. I compare the whole list instead of only its ends, so a frame missing from the middle shows up too. I also require that no truncation line is logged, since the queue never exceeds its bound.

The fourth gap is the retry. The header says that a frame is handed back when the timer of its id runs out while a frame with that id still waits in the queue. That search has to find the same id as the replacement does. If it looked only inside data, a frame with a top-level id would never be retried, and no replacement test would notice.

The retry test queues one message and records sends for m-2 first and m-1 second. The message has m-1 at the top level, m-1 inside data, or m-1 at the top level with m-2 inside data. In each row it must come back whole under m-1. In each row m-2 must be past its wait with a retry count of zero. The last row is the strict one, because there the inner id really is in the queued frame.

I wait for the first retried frame and not for a retry count of exactly one. A count can move on between two polls, while the first entry of wired.retried stays what it is. Timeouts run in the order in which the timers were started, so by the time m-1 has been retried, the wait for m-2 is over and its zero count means something. A fixed random draw of 0.0 keeps the delay at its lowest. I compare only the first retried frame, so a later retry on a slow machine cannot break the test.

I leave the giving-up after the last retry out of this. It depends on how a retry starts the next wait, which still has to be checked in the implementation, and it has nothing to do with which id a frame goes by. The new expectations rest on the documented id rule, the bound and the retry contract, so they should hold for the queue as it stands. The class comment gets a mention of where a frame carries its id, because the tests now cover that as a subject of its own.

@@ -21,6 +21,14 @@
     if (place == IdPlace::insideData) data.insert(u"tempMessageId"_s, id);
     if (place == IdPlace::topLevel) result.insert(u"tempMessageId"_s, id);
     result.insert(u"data"_s, data);
+    return result;
+}
+
+// A frame with a different id in each place.
+QJsonObject frameWithTwoIds(const QString &topLevelId, const QString &insideDataId, int sequence)
+{
+    QJsonObject result = frame(insideDataId, sequence, IdPlace::insideData);
+    result.insert(u"tempMessageId"_s, topLevelId);
     return result;
 }
 
@@ -79,20 +87,26 @@
 }
 } // namespace
 
-// The outbound queue: its bound, the replacement of frames by id, the retry
-// of a frame whose acknowledgement did not come while it still waits here,
-// and the state after cleanup.
+// The outbound queue: its bound, where a frame carries its id, the replacement
+// of frames by that id, the retry of a frame whose acknowledgement did not come
+// while it still waits here, and the state after cleanup.
 class TestWebSocketMessageQueue : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepsTheNewestFramesWithOneLogLine();
+    void replacingInAFullQueueTruncatesNothing();
+    void topLevelIdComesFirst_data();
+    void topLevelIdComesFirst();
+    void frameWithTwoIdsIsReplacedByItsTopLevelId();
     void sameIdReplacesAndMovesToTheEnd_data();
     void sameIdReplacesAndMovesToTheEnd();
     void retryDelays_data();
     void retryDelays();
     void retriesOnlyFramesStillQueued();
+    void retriesTheFrameThatGoesByTheId_data();
+    void retriesTheFrameThatGoesByTheId();
     void sendingAgainCancelsThePendingRetry();
     void disposedQueueDropsFrames();
     void sendTimesExpireAfterTheAcknowledgementTimeout();
@@ -115,24 +129,79 @@
     QCOMPARE(runTask(wired.queue.getQueuedMessagesWithSize()).previousSize, 0);
 }
 
+void TestWebSocketMessageQueue::replacingInAFullQueueTruncatesNothing()
+{
+    constexpr int capacity = WebSocketMessageQueue::kMaxQueuedMessages;
+    Wired wired;
+    LogCapture log;
+    QList<int> expected;
+    for (int sequence = 1; sequence <= capacity; ++sequence) {
+        runTask(wired.queue.queueMessage(frame(u"m-%1"_s.arg(sequence), sequence)));
+        if (sequence != 50) expected.append(sequence);
+    }
+    runTask(wired.queue.queueMessage(frame(u"m-50"_s, capacity + 1)));
+    expected.append(capacity + 1);
+
+    QCOMPARE(wired.queuedSequences(), expected);
+    QVERIFY(!log.contains(u"message queue truncated"_s));
+}
+
+void TestWebSocketMessageQueue::topLevelIdComesFirst_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("top level") << frame(u"m-1"_s, 1, IdPlace::topLevel) << u"m-1"_s;
+    QTest::newRow("inside data") << frame(u"m-1"_s, 1, IdPlace::insideData) << u"m-1"_s;
+    QTest::newRow("both") << frameWithTwoIds(u"m-1"_s, u"m-2"_s, 1) << u"m-1"_s;
+    QTest::newRow("neither") << frame({}, 1, IdPlace::none) << QString();
+}
+
+void TestWebSocketMessageQueue::topLevelIdComesFirst()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(QString, expected);
+    QCOMPARE(WebSocketMessageQueue::tempMessageId(message), expected);
+}
+
+void TestWebSocketMessageQueue::frameWithTwoIdsIsReplacedByItsTopLevelId()
+{
+    Wired wired;
+    runTask(wired.queue.queueMessage(frameWithTwoIds(u"m-1"_s, u"m-2"_s, 1)));
+    runTask(wired.queue.queueMessage(frame(u"m-2"_s, 2)));
+    QCOMPARE(wired.queuedSequences(), (QList<int>{1, 2}));
+    runTask(wired.queue.queueMessage(frame(u"m-1"_s, 3)));
+    QCOMPARE(wired.queuedSequences(), (QList<int>{2, 3}));
+}
+
 void TestWebSocketMessageQueue::sameIdReplacesAndMovesToTheEnd_data()
 {
-    QTest::addColumn<int>("place");
+    // Where the frames already queued carry their id, and where the newest does.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
     QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("top-level tempMessageId") << int(IdPlace::topLevel) << QList<int>{2, 3};
-    QTest::newRow("tempMessageId inside data") << int(IdPlace::insideData) << QList<int>{2, 3};
-    QTest::newRow("no id: nothing replaced") << int(IdPlace::none) << QList<int>{1, 2, 3};
+    QTest::newRow("top-level tempMessageId")
+        << int(IdPlace::topLevel) << int(IdPlace::topLevel) << QList<int>{2, 3};
+    QTest::newRow("tempMessageId inside data")
+        << int(IdPlace::insideData) << int(IdPlace::insideData) << QList<int>{2, 3};
+    QTest::newRow("inside data, then top level")
+        << int(IdPlace::insideData) << int(IdPlace::topLevel) << QList<int>{2, 3};
+    QTest::newRow("top level, then inside data")
+        << int(IdPlace::topLevel) << int(IdPlace::insideData) << QList<int>{2, 3};
+    QTest::newRow("newest without an id") << int(IdPlace::topLevel) << int(IdPlace::none) << QList<int>{1, 2, 3};
+    QTest::newRow("no id: nothing replaced") << int(IdPlace::none) << int(IdPlace::none) << QList<int>{1, 2, 3};
 }
 
 void TestWebSocketMessageQueue::sameIdReplacesAndMovesToTheEnd()
 {
-    QFETCH(int, place);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QFETCH(QList<int>, expected);
     Wired wired;
-    runTask(wired.queue.queueMessage(frame(u"m-1"_s, 1, IdPlace(place))));
-    runTask(wired.queue.queueMessage(frame(u"m-2"_s, 2, IdPlace(place))));
-    runTask(wired.queue.queueMessage(frame(u"m-1"_s, 3, IdPlace(place))));
+    runTask(wired.queue.queueMessage(frame(u"m-1"_s, 1, IdPlace(before))));
+    runTask(wired.queue.queueMessage(frame(u"m-2"_s, 2, IdPlace(before))));
+    runTask(wired.queue.queueMessage(frame(u"m-1"_s, 3, IdPlace(after))));
     QCOMPARE(wired.queuedSequences(), expected);
 }
 
@@ -192,6 +261,31 @@
     QCOMPARE(sequences(wired.retried), QList<int>{1});
     // The retried frame moved to the end of the queue.
     QTRY_COMPARE(wired.queuedSequences(), (QList<int>{2, 3, 1}));
+}
+
+void TestWebSocketMessageQueue::retriesTheFrameThatGoesByTheId_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+
+    QTest::newRow("top level") << frame(u"m-1"_s, 1, IdPlace::topLevel);
+    QTest::newRow("inside data") << frame(u"m-1"_s, 1, IdPlace::insideData);
+    QTest::newRow("both, another one inside data") << frameWithTwoIds(u"m-1"_s, u"m-2"_s, 1);
+}
+
+void TestWebSocketMessageQueue::retriesTheFrameThatGoesByTheId()
+{
+    QFETCH(QJsonObject, message);
+    Wired wired(quickAcknowledgement(), [] { return 0.0; });
+    auto &queue = wired.queue;
+    runTask(queue.queueMessage(message));
+    // No queued frame goes by "m-2"; its timeout fires first and schedules nothing.
+    runTask(queue.recordMessageTimestamp(u"m-2"_s));
+    runTask(queue.recordMessageTimestamp(u"m-1"_s));
+
+    QTRY_VERIFY(!wired.retried.isEmpty());
+    QCOMPARE(wired.retried.constFirst(), message);
+    QVERIFY(!queue.isAwaitingAcknowledgement(u"m-2"_s));
+    QCOMPARE(queue.retryCount(u"m-2"_s), 0);
 }
 
 void TestWebSocketMessageQueue::sendingAgainCancelsThePendingRetry()
